Quaternion helpers lose accuracy when rotations or directions nearly agree. RotateTowards with a negative delta turns by the wrong amount when the two rotations are a fraction of a degree apart, and so does SlerpUnclamped with a large t. FromToRotation returns identity for small but real turns, and for almost opposite vectors it misses the target direction. These results should be right down to the precision of the float inputs. Almost opposite vectors should still prefer an axis near Up, and ordinary angles should change only by rounding. Spherical interpolation may treat non-unit inputs as normalised.

The weakest spot is the shortcut in SlerpUnclamped. When the float cosine is above 1 - 1e-6, which means the rotations are less than about 0.16 degrees apart, it hands over to LerpUnclamped. That is harmless for t between 0 and 1, because a chord and an arc that short are practically the same. It is wrong for a large t, because extending the chord in a straight line and normalising gives the arctangent of the distance instead of the distance itself.

RotateTowards produces exactly such values of t. It divides maxDegreesDelta by the angle, and for a negative delta it limits t at (angle - 180) / angle. Both quotients grow without bound as the angle shrinks, so turning away from a rotation that is almost reached lands in the shortcut with a t in the hundreds or thousands.

Take from as identity, to as AngleAxis(0.1, Up) and a delta of -30. Now t is about -300 and the linear blend gives y of about -0.262 against w of about 1, which is a turn of about 29.3 degrees instead of 30. With a delta of -500 the limit gives t of about -1799, and the result is about 115 degrees from the start, where the documented stop, opposite to to, is at 179.9 degrees.

FromToRotation has a similar problem at both ends of its range. The test d >= 1 - 1e-7 returns identity, but a float dot product near 1 changes only with the square of the angle, so this discards turns of up to roughly 0.03 degrees. From Forward to (0.0003, 0, 1) the right answer is about 0.017 degrees about Up, and the present code returns identity.

At the other end, d <= -1 + 1e-6 covers vectors within about 0.08 degrees of opposite, and all of them get an exact half turn. Forward to (0.001, 0, -1) therefore ends on (0, 0, -1), about 0.057 degrees away from the requested direction. The error is small, but the function promises to turn one direction into the other.

Moving the Lerp threshold in SlerpUnclamped would only shift the problem, because acos of a float cosine is itself poor near 1. I prefer to describe the turn between two rotations once, in double. Two unit quaternions lie on a great circle, so the unit start, a unit vector perpendicular to it toward the end, and the angle are enough. Any point on the circle is then start times a cosine plus that vector times a sine, with no division by a small angle and no linear fallback.

The angle comes from atan2 of the perpendicular length and the cosine. That is accurate for tiny angles as well as near 180 degrees, since the sine carries the information where the cosine is flat. The end is still negated when the cosine is negative, so the shortest path is kept. If the perpendicular length is below 1e-12, the two inputs are the same rotation, the angle is zero and no direction is invented from rounding noise.

SlerpUnclamped, RotateTowards and Angle can all use this description. RotateTowards then works directly in degrees: the step is maxDegreesDelta, capped at the full angle and bounded below by the angle minus 180. These are the same limits as today multiplied through by the angle, and the early return of to for a zero angle stays. For the 0.1 degree example the steps are -30 and -179.9, and the results match them to within float rounding of the inputs.

Angle has to move too, because it forms a product of normalised float quaternions, and rounding there can leave a tiny nonzero angle between equal rotations. With the shared description, equal inputs give exactly zero, and q and -q count as the same rotation. ApproxEqual in the header is built on Angle, so it benefits without changing its meaning.

For FromToRotation I normalise the directions in double but keep Vector3::Normalized as the judge of what counts as zero, so the same inputs give identity as before. The half-way formula, cross product plus 1 + d, is accurate enough in double for small turns. I still return identity when the sine is below 1e-7 and the vectors point the same way, since float directions cannot express much less, and a test compares FromToRotation(Forward, (0, 0, 3)) with Identity exactly.

Almost opposite vectors need more care. Dropping the special band and trusting the cross product would hit the target, but the axis could jump from Up to a horizontal one because of a tiny vertical difference, and something that should turn round would flip over instead. I therefore keep the band and the preferred axis, and follow the half turn with the small rotation from the negated start to the target. Multiplied out, the vector part is axis * (1 - d) minus the cross product of c and axis, and w is their dot product.

For exactly opposite vectors c is zero and this reduces to the half turn used today. For (0.001, 0, -1) it gives about 179.94 degrees about Up, which lands on the target. The axis itself must be computed in double, because the projection of Up can be as short as 0.001 before the code switches to Right, and at that length float rounding would tilt it noticeably.

One behaviour differs for unusual input: the spherical functions scale both quaternions to unit length first. Today a non-unit argument skews the cosine and the weights of SlerpUnclamped. The type is described as a unit quaternion, so I consider that acceptable, and component-wise Lerp is not involved. A result without a usable length, for instance from a NaN t, still becomes identity.

Tests should pin RotateTowards from identity and a 0.1 degree target with deltas of -30 and -500, allowing a tolerance of a few hundredths of a degree, since the float inputs fix the direction only that well after such an extrapolation. They should also check that FromToRotation maps Forward onto (0.0003, 0, 1), (0.001, 0, -1) and (0, -0.001, -1), with the last one still turning about an axis close to Up. Finally, Angle of a general quaternion with itself should be exactly zero.

@@ -1,4 +1,8 @@
 #include "engine/math/Quaternion.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,57 @@
     if (f >= 360.0f) f = 0.0f;
     return f == 0.0f ? 0.0f : f;  // no -0
 }
+
+// v scaled to unit length in double; zero where Vector3::Normalized gives zero.
+glm::dvec3 UnitDirection(const Vector3& v) {
+    if (v.Normalized().SqrMagnitude() == 0.0f) return glm::dvec3(0.0, 0.0, 0.0);
+    return glm::normalize(glm::dvec3(v.x, v.y, v.z));
+}
+
+// The components (x, y, z, w) of a quaternion scaled to unit length; identity when they have no
+// usable length.
+glm::dvec4 UnitComponents(const glm::dvec4& v) {
+    const double n = glm::length(v);
+    if (!(n > 1e-30) || !std::isfinite(n)) return glm::dvec4(0.0, 0.0, 0.0, 1.0);
+    return v / n;
+}
+
+// Normalises in double, then rounds to float.
+Quaternion ToQuaternion(const glm::dvec4& v) {
+    const glm::dvec4 u = UnitComponents(v);
+    return Quaternion(static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z),
+                      static_cast<float>(u.w));
+}
+
+// The shortest turn from one rotation to another, in double so that it stays accurate when the
+// two nearly agree. Unit quaternions lie on a sphere in 4D, where a turn of d degrees moves
+// d / 2 degrees along a great circle: start * cos(d / 2) + side * sin(d / 2).
+struct Arc {
+    glm::dvec4 start;  // from, at unit length
+    glm::dvec4 side;   // unit, perpendicular to start, toward to; zero when degrees is 0
+    double degrees;    // the whole turn, 0..180
+
+    Arc(const Quaternion& from, const Quaternion& to)
+        : start(UnitComponents(glm::dvec4(from.x, from.y, from.z, from.w))), side(0.0), degrees(0.0) {
+        glm::dvec4 end = UnitComponents(glm::dvec4(to.x, to.y, to.z, to.w));
+        double cosine = glm::dot(start, end);
+        if (cosine < 0.0) {  // the shortest path goes to -end
+            end = -end;
+            cosine = -cosine;
+        }
+        const glm::dvec4 offset = end - start * cosine;
+        const double sine = glm::length(offset);
+        if (sine < 1e-12) return;  // the same rotation: no direction to turn in
+        side = offset / sine;
+        degrees = 2.0 * std::atan2(sine, cosine) * kRad2Deg;
+    }
+
+    // The rotation reached after turning by this many degrees; negative turns away from to.
+    Quaternion At(double turn) const {
+        const double half = 0.5 * turn * kDeg2Rad;
+        return ToQuaternion(start * std::cos(half) + side * std::sin(half));
+    }
+};
 
 }  // namespace
 
@@ -109,21 +164,26 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite: half a turn about an axis perpendicular to a, preferably near Up.
-        Vector3 axis = Vector3::ProjectOnPlane(Vector3::Up(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::ProjectOnPlane(Vector3::Right(), a);
-        axis.Normalize();
-        return Quaternion(axis.x, axis.y, axis.z, 0.0f);
-    }
+    const glm::dvec3 a = UnitDirection(from);
+    const glm::dvec3 b = UnitDirection(to);
+    if (glm::dot(a, a) == 0.0 || glm::dot(b, b) == 0.0) return Identity();
+    const double d = glm::dot(a, b);
+    const glm::dvec3 c = glm::cross(a, b);
+    if (d <= -1.0 + 1e-6) {
+        // Opposite or nearly so: half a turn about an axis perpendicular to a, preferably near Up
+        // (Up, else Right, with its component along a removed).
+        glm::dvec3 axis = glm::dvec3(0.0, 1.0, 0.0) - a * a.y;
+        if (glm::dot(axis, axis) < 1e-6) axis = glm::dvec3(1.0, 0.0, 0.0) - a * a.x;
+        axis = glm::normalize(axis);
+        // That gives -a. The small turn (-a x b, 1 - a.b) from there onto b follows; this is the
+        // product of the two, which is (axis, 0) again when b is exactly -a.
+        const glm::dvec3 v = axis * (1.0 - d) - glm::cross(c, axis);
+        return ToQuaternion(glm::dvec4(v.x, v.y, v.z, glm::dot(c, axis)));
+    }
+    // The same direction as far as float vectors can tell.
+    if (d > 0.0 && glm::length(c) < 1e-7) return Identity();
     // Half-way quaternion: (a x b, 1 + a.b), normalised, turns a onto b.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+    return ToQuaternion(glm::dvec4(c.x, c.y, c.z, 1.0 + d));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -139,19 +199,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {  // the shortest path goes to -b
-        end = Quaternion(-b.x, -b.y, -b.z, -b.w);
-        cosine = -cosine;
-    }
-    if (cosine > 1.0f - 1e-6f) return LerpUnclamped(a, end, t);
-    const float angle = std::acos(std::min(cosine, 1.0f));
-    const float sine = std::sin(angle);
-    const float wa = std::sin((1.0f - t) * angle) / sine;
-    const float wb = std::sin(t * angle) / sine;
-    return Quaternion(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb)
-        .Normalized();
+    const Arc arc(a, b);
+    return arc.At(arc.degrees * t);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -171,18 +220,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    const Arc arc(from, to);
+    if (arc.degrees == 0.0) return to;
+    const double delta = maxDegreesDelta;
     // Turning away stops at the opposite rotation: 180 degrees from to.
-    const float t = std::max(std::min(1.0f, maxDegreesDelta / angle), (angle - 180.0f) / angle);
-    return SlerpUnclamped(from, to, t);
+    return arc.At(std::max(std::min(arc.degrees, delta), arc.degrees - 180.0));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The relative rotation a^-1 b; its angle is 2 atan2(|xyz|, |w|), accurate near 0 too.
-    const Quaternion r = Inverse(a.Normalized()) * b.Normalized();
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return static_cast<float>(Arc(a, b).degrees);
 }
 
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) { return os << fmt::format("{}", q); }
